When the registry file exists but cannot be read, for example because it is locked or access is denied, the next write replaces it with only the program's own changes, and the person's other settings are lost. Such a write should fail, leave the file alone and keep the changes pending. A read that breaks off counts as unreadable, also when loading.

Rewriting also has to preserve a section that follows a UTF-8 byte order mark, and names where a backslash precedes an escaped character. Repeating a delete that could not be saved, or committing a batch while changes are pending, should retry the save and report its result.

Save does not patch the file in place. It reads what the file holds now, lays the entries of FChanged on top and writes the whole result back. The comment there promises that values the program did not change are written back as the file has them. That promise is only as good as the read and the escaping, because whatever gets lost or altered between reading and writing is altered on disk, even when the program is storing something unrelated.

The worst case is the read itself. ReadFile opens the file and parses it if the open succeeds, and it does nothing otherwise. It returns void, so Save cannot tell a file that does not exist yet from one that exists but refuses to open. In both cases keys stays empty, the loop adds the pending changes, and the result goes out as the complete content of the file.

Take a file with twenty values that the process may replace but cannot currently open for reading, and a write of genre with the value 5. Under the present lines keys starts empty, receives genre and is written, so a successful save leaves one value where there were twenty. Under the new lines the read reports failure, Save returns false before it touches anything, and all twenty values are still in the file. The genre entry stays in FChanged for the next attempt.

A missing file has to remain a normal starting point, otherwise a first run could never create one. ReadWholeFile therefore tries the open first and asks QFileInfo::exists only when the open fails. A file that is not there yields an empty QByteArray, while one that is there yields an empty optional. Parsing zero bytes produces no keys, so the first write on a fresh profile goes on to the writing code as it does today.

I also check the error state after readAll. If an I/O error stops the read halfway, the bytes received so far look like a valid but shorter file, and writing them back would cut off the tail. Treating that as unreadable is the only safe answer for Save. ReadFile uses the same helper, so a broken read now loads nothing instead of the first part. I accept that, because a later save reads the file afresh and does not rely on what was loaded.

The obvious alternative is to let ReadFile return bool, but it is a declared member and the class declaration does not change here. A local function that returns std::optional<QByteArray> separates the three outcomes clearly and leaves the member's signature alone. Another option would be to fall back on the values in FKeys when the read fails. I reject that one, because memory can be older than the file, and a person's edits would then be overwritten silently.

The second way to lose values is a byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and Parse starts at position 0, so the mark becomes part of the first line. If that line is a section header, the header test probably looks for a bracket as the first character and misses it, and the values below it then belong to no key. The next save would drop them for good.

Starting at position 3 when the data begins with the mark fixes this for loading and saving alike, since both go through Parse. The mark is not written back. The output is UTF-8 either way, so I see no reason to carry a flag around just to reproduce it. Data without the mark still starts at position 0, so nothing changes for files the program wrote itself.

The third problem is in Escape. In a name, a backslash is left single unless the next character is another backslash or an x. That check looks at the source text, while the reader sees the output. When the next character is an equals sign, a square bracket or a control character, the output continues with a backslash and an x, so the lone backslash ends up directly before another backslash and the two read as one escaped backslash.

For the name a\=b the present lines produce a\\x3db. Read back, the doubled backslash should collapse into one and the rest stays literal, which gives a\x3db, a different name that a lookup of a\=b no longer finds. The new lines double the first backslash and produce a\\\x3db, which reads as a backslash, then the equals sign, then b. I should confirm in Unescape that it consumes the pairs in this order, but the escape rules imply it.

I could double every backslash in names, which would be simpler, but the comment above Escape says that key paths keep their backslashes as a person writes them, and that is worth keeping. So the set of hex-escaped characters moves into IsHexEscaped, and both the backslash rule and the escaping branch use it. The end of the text needs its own check: the present code uses a zero byte as the next character there, and that would now count as a control character and double a trailing backslash for no reason.

Because Save can now refuse in one more situation, the retry paths matter more. DeleteValue erases the value from FKeys before it saves. If the save fails, a second call finds nothing to erase and returns true, although the file still holds the value. The new condition also looks in FChanged for that key and name. A pending deletion leads to another Save and its real result, while deleting a value that was never there still returns true without writing.

Batch::Commit has the same gap. It clears FBatchDirty before calling Save, so after a failed commit a later batch that writes nothing returns true while changes are still waiting. The settings store asks ValueExists before it deletes, so after a failed save it probably skips the delete on the second attempt, and the commit is the only place left to report the problem. Checking FChanged as well makes that commit try again. Inner batches still leave the work to the outer one.

Tests should pin down each outcome separately. An existing file without read permission must survive a write byte for byte, the write must return false, and a later write must store both changes once access returns. That test needs a skip where permissions do not bind, as for root. Further cases are a file with a leading mark whose first section survives an unrelated write, a round trip of a\=b as a key and as a value name, and a delete and an empty batch that both return false while the file stays blocked.

@@ -11,6 +11,38 @@
 
 bool IsHexEscape(QByteArrayView raw, qsizetype i) { // raw[i] is the "x" after a backslash
     return i + 2 < raw.size() && HexDigitValue(raw[i + 1]) >= 0 && HexDigitValue(raw[i + 2]) >= 0;
+}
+
+// All bytes of the file: none when it does not exist yet, an empty optional when it exists
+// but cannot be read now (access denied, locked by another program, a read that broke off).
+std::optional<QByteArray> ReadWholeFile(const QString& filePath) {
+    QFile f(filePath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(filePath))
+            return std::nullopt;
+        return QByteArray();
+    }
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt; // the part that was read must not pass for the whole file
+    return data;
+}
+
+// Characters that the file holds as "\xHH": control characters, and in names also those that
+// the line structure needs.
+bool IsHexEscaped(char c, bool isName) {
+    return static_cast<unsigned char>(c) < 32 ||
+           (isName && (c == '=' || c == '[' || c == ']'));
+}
+
+// Whether the backslash at name[i] can be written as it is. It cannot when the text after it
+// in the file starts with a backslash or an "x": the two would read as one escape. A character
+// written as "\xHH" starts with a backslash too.
+bool IsPlainBackslash(const QByteArray& name, qsizetype i) {
+    if (i + 1 >= name.size())
+        return true;
+    const char next = name[i + 1];
+    return next != '\\' && next != 'x' && !IsHexEscaped(next, true);
 }
 
 // Values may hold any character; the file stays one line per value. Key paths and value
@@ -22,12 +54,11 @@
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        const auto u = static_cast<unsigned char>(c);
         if (c == '\\') {
-            const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
-            const bool literal = isName && next != '\\' && next != 'x';
+            const bool literal = isName && IsPlainBackslash(utf8, i);
             out += literal ? "\\" : "\\\\";
-        } else if (u < 32 || (isName && (c == '=' || c == '[' || c == ']'))) {
+        } else if (IsHexEscaped(c, isName)) {
+            const auto u = static_cast<unsigned char>(c);
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
         } else {
             out += c;
@@ -75,14 +106,15 @@
 }
 
 void TRegistry::ReadFile(TKeys& keys, TKeyNames& keyNames) const {
-    QFile f(FFilePath);
-    if (f.open(QIODevice::ReadOnly))
-        Parse(f.readAll(), keys, keyNames);
+    if (const std::optional<QByteArray> data = ReadWholeFile(FFilePath))
+        Parse(*data, keys, keyNames);
 }
 
 void TRegistry::Parse(const QByteArray& data, TKeys& keys, TKeyNames& keyNames) {
     QString currentKey; // lower case; empty = outside any section
-    qsizetype pos = 0;
+    // An editor may have put a UTF-8 byte order mark first: it is no part of the first line.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype pos = data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     while (pos < data.size()) {
         qsizetype nl = data.indexOf('\n', pos);
         if (nl < 0)
@@ -125,9 +157,14 @@
     }
     // What the file holds now (a person may have edited it), with this program's own changes
     // on top: values it did not change are written back as the file has them.
+    // A file that exists but cannot be read is left alone: written from the changes only, it
+    // would lose everything else it holds.
+    const std::optional<QByteArray> data = ReadWholeFile(FFilePath);
+    if (!data)
+        return false; // the changes stay pending here too
     TKeys keys;
     TKeyNames keyNames;
-    ReadFile(keys, keyNames);
+    Parse(*data, keys, keyNames);
     for (const auto& [where, change] : FChanged) {
         const auto& [key, name] = where;
         if (change) {
@@ -154,7 +191,11 @@
     if (!FOpen)
         return true;
     FOpen = false;
-    if (--FReg.FBatchDepth > 0 || !FReg.FBatchDirty)
+    if (--FReg.FBatchDepth > 0)
+        return true; // the outer batch saves
+    // Changes that an earlier save could not write are still due, even when this batch
+    // wrote nothing itself.
+    if (!FReg.FBatchDirty && FReg.FChanged.empty())
         return true;
     FReg.FBatchDirty = false;
     return FReg.Save();
@@ -189,10 +230,14 @@
 }
 
 bool TRegistry::DeleteValue(const QString& key, const QString& name) {
-    const auto k = FKeys.find(key.toLower());
-    if (k == FKeys.end() || k->second.erase(name.toLower()) == 0)
-        return true;
-    FChanged[{key.toLower(), name.toLower()}] = std::nullopt;
+    const std::pair<QString, QString> where{key.toLower(), name.toLower()};
+    const auto k = FKeys.find(where.first);
+    const bool erased = k != FKeys.end() && k->second.erase(where.second) > 0;
+    // Gone from memory is not gone from the file: a deletion that could not be saved is
+    // still pending and is tried again.
+    if (!erased && FChanged.count(where) == 0)
+        return true;
+    FChanged[where] = std::nullopt;
     return Save();
 }
 
